The header row and the readings row of a step card each repeat the same setup: no margins, then a leading label that never wraps. Give that setup one home, so that the two rows cannot drift apart, and keep the card looking exactly as it does today.

Both `header` and `readingsRow` begin in the same way. Each creates a plain `QWidget`, gives it a `QHBoxLayout` with zero contents margins, makes a label, turns off its word wrap and adds it first. Only the text and the role differ: the step number as a "chip" in one, `ScreenTexts::alsoPossible` as "meta" in the other. If someone adjusts the margins or the wrapping in one function, nothing reminds them to do the same in the other.

I want a small file-local helper, `startRow`, that takes the row widget, the text and the role, and returns the layout for the caller to go on filling. The caller still creates the widget, because both functions need it as their return value. If the helper created it, they would have to get it back through the layout's `parentWidget()`, which is less direct. A helper for the non-wrapping label alone would leave the layout and margin lines duplicated, so I prefer to cover the whole shared opening. It belongs in the anonymous namespace ahead of `header`, where `readingsRow` can also call it, and the header file needs no change.

The order of calls has to stay the same, since the leading label must be the first item in the layout. The kind label in `header` and the links in `readingsRow` are still added afterwards by their own functions. The kind label does not go through the helper, so its wrapping is untouched.

For step number 3, the present code makes a "chip" label with the text "3", unwrapped, at the left of a row without margins; `startRow(row, QString::number(number), "chip")` builds the same label in the same position. For a step with alternatives, the row starts with "Also possible:" in the "meta" role both before and after. A test could pin down that the first label of each row has `wordWrap()` false and that the row's layout has zero margins.

@@ -50,13 +50,20 @@
     return frame;
 }
 
+// Lays `row` out horizontally without margins, led by a label that never wraps; the caller adds the
+// rest to the returned layout.
+QHBoxLayout* startRow(QWidget* row, const QString& text, const char* role) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel* lead = makeLabel(text, role);
+    lead->setWordWrap(false);
+    layout->addWidget(lead);
+    return layout;
+}
+
 QWidget* header(int number, const DecodeResult& step) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* badge = makeLabel(QString::number(number), "chip");
-    badge->setWordWrap(false);
-    layout->addWidget(badge);
+    QHBoxLayout* layout = startRow(row, QString::number(number), "chip");
     layout->addWidget(makeLabel(qs(detection_kind::rawValue(step.kind)), "code"));
     // The stretch pushes the confidence label to the right edge, away from the badge and kind.
     layout->addStretch();
@@ -97,11 +104,7 @@
 // for the chain read that way.
 QWidget* StepCard::readingsRow(const std::vector<Alternative>& alternatives) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = makeLabel(QString::fromUtf8(ScreenTexts::alsoPossible), "meta");
-    title->setWordWrap(false);
-    layout->addWidget(title);
+    QHBoxLayout* layout = startRow(row, QString::fromUtf8(ScreenTexts::alsoPossible), "meta");
     bool first = true;
     for (const Alternative& alternative : alternatives) {
         // A separator goes before every link except the first, so three readings give "A · B · C".
